After a burst of traffic, `TSeenFilter` keeps the bucket array that it grew for the burst, even when nearly every key has expired, and `Clear` keeps it too. A filter that once held a hundred thousand keys therefore holds that memory for the rest of its life, and `Clear` has to zero the whole array. Please have the filter shrink its tables when a later fresh key finds most of the old ones expired, and go back to the starting size on `Clear`. It must not flip between growing and shrinking under steady load, and the results for callers must stay the same.

`TSeenFilter` finds a key through `FHeads`, an array with one chain head per bucket. The array starts with 1024 heads, and `CheckAndAdd` calls `Rehash` with twice the current size once the slots reach twice the number of buckets. The constructor's comment says that only `Rehash` doubles the array, and nothing makes it smaller. `Expire` pops old slots off the front of the deque and advances `FFirst`, but it leaves the array as it is. `Clear` fills the array with zeros at whatever size it has by then.

A concrete burst shows the cost. With 100000 slots held, the array has doubled to 65536 heads, because the last doubling came at 65536 slots and the next would need 131072. At eight bytes per head, that is 524288 bytes. When all of those keys have expired and one fresh key arrives, the present code holds a single slot and still 65536 heads. With the change, `Expire` sees 0 slots against 65536 buckets and goes back to 1024 heads, which take 8192 bytes.

The natural place for this is the end of `Expire`, since that is where the slot count falls. The check is two comparisons when there is nothing to do. The header says that expired keys are counted until the next `CheckAndAdd`, so memory comes back on the same schedule as the keys. A filter that receives no further traffic keeps its array, and I accept that, because freeing it would need a timer or a new public call, and the header is not part of this work.

The threshold matters more than the shrinking itself. Halving as soon as the slots drop below the bucket count would be the mirror of the growth rule, but growth leaves exactly as many slots as buckets, so the very next expiry could undo it. I shrink only when the slots number less than an eighth of the buckets. After a doubling, more than seven eighths of the slots then have to expire before the array shrinks. In the other direction, the new size is the smallest power of two that holds the slots at one per bucket, so the slots must at least double before the array grows again.

With 65536 buckets the limit is 8192 slots. At 10000 remaining slots nothing happens. At 5000 slots the array goes straight to 8192 heads, and it grows again only at 16384 slots. Going to the fitting size in one step is better than halving repeatedly, because each `Rehash` walks every slot that is still held.

`BucketOf` relies on a power of two for its mask, according to the constructor's comment. Both callers of `Rehash` that pass a computed size keep to this: one doubles the current size, and the other takes the result of `BucketsFor`, which starts at `MinBuckets` and doubles. The starting size gets a name because the constructor, the shrink check and `Clear` must now agree on it, and a `static_assert` guards the property. The constructor's comment would become false, so it has to be reworded.

`FHeads.assign` with a smaller count reduces the size of the vector but not its capacity, so calling `Rehash` with a smaller number would free nothing by itself. `Rehash` therefore ends with `shrink_to_fit`. This comes after the chains are rebuilt, so the chains are complete even if the reallocation were to fail. It is formally a non-binding request, but the common standard libraries honour it. After a doubling, the capacity normally matches the size already, so the request costs nothing there.

`FSenders` has the same habit, since an `unordered_map` normally keeps its bucket array when elements are erased. Many senders with one key each can make it large, so I call `rehash(0)` on it along with the shrink and in `Clear`. That invalidates iterators into the map. `Expire` holds none at that point, but I still have to check that `CheckAndAdd` looks up its sender only after `Expire` has run.

Sequence numbers survive the shrink because `Rehash` derives each head from `FFirst` and the slot's index. If 5000 slots have been popped and 100 remain, the newest one gets 5100, just as it had before. In `Clear`, the slots are gone and `FFirst` is 0 before `Rehash` runs, so it only zeroes the array at 1024 heads. The `std::fill` call there then has no purpose, and its `<algorithm>` include can go with it.

The bucket count is private, so a test has to pin down behaviour across a shrink. With a lifetime of 1000, it can add 5000 keys at time 0 and 100 more at 500, then a fresh key at 1000. The 100 younger keys must still give `Seen`, a key from time 0 must give `New`, and `Forget` on a surviving key must let it in again. Adding several thousand keys afterwards covers growth after a shrink, and a similar round after `Clear` covers the reset. `uPackUdp.cpp` depends on exactly these results when it calls `CheckAndAdd` and `Forget`.

@@ -5,11 +5,10 @@
  * key to its entry. TStrHash maps text to int32. Each table keeps removed nodes on a singly linked
  * spare list, reuses them before allocating, and frees them only in its destructor. TSeenFilter
  * holds slots in a deque in arrival order, chains them per bucket by sequence number, and counts
- * keys per sender so CheckAndAdd can refuse keys that would break its limits.
+ * keys per sender so CheckAndAdd can refuse keys that would break its limits. Its bucket array grows
+ * with the slots held and shrinks again once most of them have expired.
  */
 #include "uDataStructure.h"
-
-#include <algorithm>
 
 // --- TNumHashList ------------------------------------------------------------------------------------------
 
@@ -293,6 +292,24 @@
 
 namespace {
 
+// The bucket count a filter starts with, and the least it shrinks to.
+constexpr std::size_t MinBuckets = 1024;
+static_assert((MinBuckets & (MinBuckets - 1)) == 0, "BucketOf masks with the bucket count less one");
+
+// The filter shrinks when it holds fewer slots than its bucket count divided by this. Growing leaves
+// one slot per bucket, so most of the slots must expire before a shrink can follow.
+constexpr std::size_t ShrinkRatio = 8;
+
+// The smallest power of two that is neither below slots nor below MinBuckets. For 5000 slots it is
+// 8192, and for 100 slots it is 1024.
+inline std::size_t BucketsFor(std::size_t slots)
+{
+  std::size_t buckets = MinBuckets;
+  while (buckets < slots)
+    buckets *= 2;
+  return buckets;
+}
+
 inline uint64_t AddrPortOf(int32_t ip, uint16_t port)
 {
   // The cast to unsigned before widening keeps a negative address from filling the high bits with
@@ -304,9 +321,10 @@
 
 TSeenFilter::TSeenFilter(int64_t lifetimeMs) : TSeenFilter(lifetimeMs, TLimits{}) {}
 
-// FHeads starts at 1024 and only Rehash doubles it, so the count stays a power of two, which the
-// mask in BucketOf needs.
-TSeenFilter::TSeenFilter(int64_t lifetimeMs, TLimits limits) : FLifetime(lifetimeMs), FLimits(limits), FHeads(1024, 0)
+// FHeads starts at MinBuckets. Only Rehash resizes it, to twice its size or to a size from BucketsFor
+// or MinBuckets, so the count stays a power of two, which the mask in BucketOf needs.
+TSeenFilter::TSeenFilter(int64_t lifetimeMs, TLimits limits)
+    : FLifetime(lifetimeMs), FLimits(limits), FHeads(MinBuckets, 0)
 {}
 
 std::size_t TSeenFilter::BucketOf(uint64_t addrPort, int32_t fragID) const
@@ -358,6 +376,12 @@
     FSlots.pop_front();
     ++FFirst;
   }
+  // After a burst the tables are far larger than what is left needs. With 65536 buckets and 5000
+  // slots left, the filter moves to 8192 buckets and grows again only at 16384 slots.
+  if (FHeads.size() > MinBuckets && FSlots.size() < FHeads.size() / ShrinkRatio) {
+    Rehash(BucketsFor(FSlots.size()));
+    FSenders.rehash(0);  // the map keeps its buckets when senders are erased
+  }
 }
 
 void TSeenFilter::Rehash(std::size_t buckets)
@@ -370,6 +394,9 @@
     slot.Next = head;
     head = FFirst + i + 1;
   }
+  // Assigning fewer heads keeps the old capacity. The chains are complete by now, so nothing is lost
+  // if the smaller array cannot be allocated.
+  FHeads.shrink_to_fit();
 }
 
 TSeenFilter::TResult TSeenFilter::CheckAndAdd(int32_t ip, uint16_t port, int32_t fragID, int64_t now,
@@ -406,7 +433,7 @@
   if (!sender.Known)
     ++FUnknown;
   // Buckets double when the slots reach twice their number. At 2048 slots and 1024 buckets, the
-  // filter moves to 2048 buckets.
+  // filter moves to 2048 buckets. Expire takes buckets back when far fewer slots are left.
   if (FSlots.size() >= 2 * FHeads.size())
     Rehash(FHeads.size() * 2);
   uint64_t& head = FHeads[BucketOf(addrPort, fragID)];
@@ -436,8 +463,10 @@
 {
   FSlots.clear();
   FFirst = 0;
-  std::fill(FHeads.begin(), FHeads.end(), 0);
   FSenders.clear();
   FLive = 0;
   FUnknown = 0;
-}
+  // With no slots left, Rehash only empties the chains and returns to the starting size.
+  Rehash(MinBuckets);
+  FSenders.rehash(0);
+}
